FindUser/last is meant to time a lookup that goes through the index to its end. When the last entry's name also stands in an earlier entry, the lookup stops at that earlier one, yet the benchmark still reports the entries and bytes of the whole index. The speed then looks far too good beside SequentialRead. A last entry that is blank or has no record is no better a choice. FindUser/last should look up the name that takes the lookup deepest into the index, and its entry count and throughput should cover just the part scanned. Ordinary boards should give the same figures as today.

The benchmark exists to compare the lookup with the cost of reading the same index. That comparison holds only if FindUser/last really goes through the index. Its header comment promises this: it looks up the name of the last entry, so the whole index is scanned. The promise rests on an assumption that nothing checks, namely that the last entry's name appears nowhere earlier.

FindUser is declared to find the first index entry of a name. If the last entry's name is also held by an earlier entry, the search ends at the earlier one. Nothing fails, because a record is found and that is what the benchmark expects. The result is a plausible time for a much shorter piece of work.

The reported figures hide this. CountReadCalls sets the entries counter from g_index_bytes divided by kIndexEntrySize, and it multiplies the iterations by g_index_bytes for the throughput. Neither figure depends on which name was looked up. FindUser/last therefore claims the whole index however early the lookup stopped.

A small index shows it. Take four entries, ALICE, BOB, CAROL and BOB, all with records. Each entry takes 39 bytes, so the file is 156 bytes long. Today the name is "bob", the lookup is satisfied at the second entry, and the report says 4 entries and 156 bytes per iteration. With the new choice the name is "carol", which first stands at the third entry, and the report says 3 entries and 117 bytes. On a large board whose repeated name stands near the front, today's throughput is wrong by orders of magnitude.

Correcting the counters alone would make the numbers honest, but it would leave a benchmark that might look at two entries out of many thousands. That says nothing about the lookup on a large board. Choosing a better name alone would also fall short, because the deepest name may still stand some way before the end. I therefore want both: the best name the index offers, and figures that match the distance to it.

The deepest name is the one whose first occurrence comes latest. ChooseLastName walks the entries in file order and keeps a set of the stored names it has met. An entry whose name is already in the set is passed over, and each usable first occurrence replaces the previous choice. When the walk ends, the choice is the latest usable one. Walking backwards from the end would need a search through the earlier entries for each candidate, so a single forward pass with a set is simpler.

Some first occurrences are still unusable. An entry with a blank name gives a caller nothing to type. An entry with a negative RecordNumber has no record, and FindUser returns false when the first match has none. Names are stored in upper case and the lookup upper-cases what it is given, so a stored name that does not come back from UpCaseText unchanged would probably never match. All three are skipped as choices, but their names go into the set first. This matters for the entry without a record, because it still stops the lookup before any later entry of the same name.

The record case has its own example. With ALICE and BOB in order and a final CAROL whose record number is -1, the benchmark today looks up "carol", gets false, and ends as an error. The new choice is "bob", with 2 entries and 78 bytes. An entry whose record number lies beyond the end of Users.Dat is not detected, because the walk reads the index alone. Such a board would still end in the benchmark's own failure, which is a reasonable answer to a damaged user file.

bench::LastEntry stays where it is, as the step right after OpenBoard in main. It supplies the size of the file and the initial name, and its failure still ends the program with the existing message. ChooseLastName overwrites that name when it finds something usable. If it finds nothing, the name stays and the function returns g_index_bytes, so the benchmark then behaves exactly as it does now. TypedName lowers just the letters A to Z, the same conversion LastEntry applies. When the last entry is the right choice, the name is therefore identical.

The scanned length has to reach CountReadCalls, so that function takes it as a parameter instead of using the global. BM_FindUser receives it at registration next to the name. FindUser/missing passes g_index_bytes, since a name that no entry holds does take the lookup to the end, and BM_SequentialRead passes g_index_bytes because it reads the whole file. For both of these the arithmetic gives the same values as before. The read_calls counter keeps its calculation and remains a true count of system calls. The lookup reads in blocks, so it may fetch somewhat more than the entries it compares, and the entries counter describes the comparison rather than the block reads.

The walk must not disturb the timings. It runs once in main, before any benchmark is registered, so neither its reads nor its set of names falls inside a timed loop or between two samples of the read count. It does bring the index into the page cache, but the benchmarks read the same file over and over anyway. Holding the decoded entries and the names in memory is acceptable for a benchmark tool, even with a large index.

ReadEntries takes whole entries only, so a stray fragment at the end of the file is ignored. LastEntry computes its position back from the end of the file, so with such a fragment it would decode bytes that straddle two entries. The walk replaces that name with one from a properly aligned entry. The entry count already rounds down, so it does not change in that case, while the bytes for FindUser/last leave the fragment out.

A check of this should use three small boards. One with distinct names must keep the last entry's name and the full entry count, which shows that ordinary boards are unaffected. One with a repeated last name must give the 3 entries of the first example. One where an entry without a record shares its name with a later, valid entry must choose neither of them, because the lookup never gets past the first. In all three, the entries of SequentialRead and FindUser/missing should equal the whole index, so that a shorter scan in FindUser/last is plain from the report.

@@ -4,8 +4,10 @@
 //
 // BOARD_DIR holds Config.Tg and DATA/Users.Idx, DATA/Users.Dat (tools/make_board.py
 // --synthetic). Four benchmarks run side by side:
-//   FindUser/last         FindUser for the name of the index's last entry: the whole index
-//                         is scanned, then one record is read from Users.Dat
+//   FindUser/last         FindUser for the name that takes the lookup deepest into the index:
+//                         the last entry's, or an earlier one where the last entry's name is
+//                         repeated, blank or without a record; the index is scanned up to
+//                         that entry, then one record is read from Users.Dat
 //   FindUser/missing      a name that no entry holds: the whole index is scanned
 //   SequentialRead        open, read() of the whole Users.Idx in blocks of the lookup's
 //                         size, close
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/bench_board.h"
@@ -50,14 +53,56 @@
   return total;
 }
 
-void CountReadCalls(benchmark::State& state, int64_t before) {
+// A stored name in the case a caller would type it, as bench::LastEntry gives it.
+std::string TypedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The whole entries of Users.Idx, in the file's order.
+std::vector<UserIndexEntry> ReadEntries() {
+  std::vector<UserIndexEntry> entries;
+  std::FILE* file = std::fopen(bench::kIndexPath, "rb");
+  if (file == nullptr) return entries;
+  uint8_t raw[kIndexEntrySize];
+  while (std::fread(raw, sizeof raw, 1, file) == 1) entries.push_back(DecodeIndexEntry(raw));
+  std::fclose(file);
+  return entries;
+}
+
+// Chooses the name that takes the lookup deepest into the index. The lookup stops at the first
+// entry of a name, so only first entries count. Returns the bytes of the index up to and with
+// the chosen entry; without a usable entry *typed_name stays and the whole index is returned.
+uint64_t ChooseLastName(std::string* typed_name) {
+  std::unordered_set<std::string> seen;
+  uint64_t position = 0;
+  uint64_t chosen = 0;
+  for (const UserIndexEntry& entry : ReadEntries()) {
+    ++position;
+    const std::string& stored = entry.Name.str();
+    // An unusable entry still hides the later ones of its name: note the name first.
+    if (!seen.insert(stored).second) continue;
+    if (stored.empty() || entry.RecordNumber < 0) continue;
+    std::string typed = TypedName(stored);
+    if (UpCaseText(typed) != stored) continue;  // the upper-cased name would not match
+    *typed_name = typed;
+    chosen = position;
+  }
+  return chosen > 0 ? chosen * kIndexEntrySize : g_index_bytes;
+}
+
+// Reports the read calls since before, and the part of the index that one run goes through.
+void CountReadCalls(benchmark::State& state, int64_t before, uint64_t scanned_bytes) {
   int64_t after = bench::ReadCalls();
   state.counters["read_calls"] = static_cast<double>(after - before - bench::ReadCallsOverhead());
-  state.counters["entries"] = static_cast<double>(g_index_bytes / kIndexEntrySize);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_index_bytes));
+  state.counters["entries"] = static_cast<double>(scanned_bytes / kIndexEntrySize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scanned_bytes));
 }
 
-void BM_FindUser(benchmark::State& state, const std::string* name, bool expect_found) {
+void BM_FindUser(benchmark::State& state, const std::string* name, uint64_t scanned_bytes,
+                 bool expect_found) {
   bool found = false;
   try {
     for (auto _ : state) {
@@ -70,7 +115,7 @@
     }
     int64_t before = bench::ReadCalls();
     LookUp(*name);
-    CountReadCalls(state, before);
+    CountReadCalls(state, before, scanned_bytes);
   } catch (const sim::Exited&) {
     state.SkipWithError(("the lookup ended the process: " + sim::ExitReport()).c_str());
   }
@@ -89,7 +134,7 @@
   }
   int64_t before = bench::ReadCalls();
   ReadWholeIndex(block);
-  CountReadCalls(state, before);
+  CountReadCalls(state, before, g_index_bytes);
 }
 
 }  // namespace
@@ -105,10 +150,11 @@
     std::fprintf(stderr, "lookup_bench: no index entries in %s/%s\n", argv[1], bench::kIndexPath);
     return 2;
   }
+  const uint64_t last_scanned = ChooseLastName(&g_last_name);
   static const std::string missing = kMissingName;
-  benchmark::RegisterBenchmark("FindUser/last", BM_FindUser, &g_last_name, true)
+  benchmark::RegisterBenchmark("FindUser/last", BM_FindUser, &g_last_name, last_scanned, true)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("FindUser/missing", BM_FindUser, &missing, false)
+  benchmark::RegisterBenchmark("FindUser/missing", BM_FindUser, &missing, g_index_bytes, false)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SequentialRead", BM_SequentialRead, kBlockBytes)
       ->Unit(benchmark::kMillisecond);
